The upper-case mappings for the Greek letters with an iota subscript are spelled out one by one, U+1F80 to U+1FAF above all. There are 48 rows there, yet they follow one regular rule, and the capital letters only repeat the bytes already written for their small letters. A wrong digit in one of those rows would go unnoticed, and a reviewer has to compare hex bytes by eye. State the rule once instead, repeat nothing for the capitals, and have the build check a sample of the result. The returned text must stay the same for every character.

The table pairs a code point with the UTF-8 bytes of its upper case, and `multi_char_upper` finds the pair with `std::lower_bound`. That suits irregular letters, where there is nothing to say except the value itself. It suits the stretch from 0x1F80 to 0x1FAF badly, because those 48 rows contain very little information for their length.

The regularity is easy to see in the rows. They fall into three runs of sixteen, starting at 0x1F80, 0x1F90 and 0x1FA0. Within a run, the first eight letters map to eight consecutive capitals followed by U+0399, and the next eight map to exactly the same strings again. So 0x1F80 and 0x1F88 both give U+1F08 U+0399, and 0x1F87 and 0x1F8F both give U+1F0F U+0399. Three starting capitals, 0x1F08, 0x1F28 and 0x1F68, therefore determine all 48 results.

The cost of writing them out is in checking them. Each row states its key twice and its value twice, once as bytes and once in the comment, and the compiler compares none of these with each other. A slip such as \xbc for \xbd in the last run still compiles and quietly upper-cases a letter to the wrong one. With the rule in code, the places where such a slip can hide shrink to three constants and a short encoder.

The same repetition occurs outside the block. 0x1FBC has the bytes of 0x1FB3, and 0x1FCC has the bytes of 0x1FC3. In both cases the capital lies nine code points after its small letter. 0x1FFC and 0x1FF3 are the third pair with that spacing. These letters have no breathing mark, and their small forms sit among irregular neighbours, so computing them would not help. Looking up the small letter's row is enough, and `table_key` does that by subtracting 9 for those three capitals.

The main constraint is the return type. `multi_char_upper` returns a `std::string_view`, so the bytes must outlive the call. Encoding into a local buffer would leave the view dangling, and returning a `std::string` would change the declaration in the header. A shared mutable buffer would let one call overwrite the result of another. I build the strings at compile time instead: `kIotaUppers` is a constexpr array with static storage, and the function hands out pointers into it, just as it does today with string literals.

Only 24 strings are needed, since the small letter and its capital share one. `make_iota_uppers` takes the run from `i / 8` and the position in it from `i % 8`, and `with_iota` encodes the capital. The three-byte form is right for all of them, because they lie between 0x1F08 and 0x1F6F. The two bytes of U+0399 are constant, so they stand as literals.

I also considered keeping the first eight rows of each run and clearing bit 3 of the key before the search. That is a smaller change, but it leaves 24 rows of bytes that still follow a plain rule, so the review problem is only halved. Another way would be to keep all the rows and add compile-time checks beside them. Those checks would have to contain the rule anyway, and then the rows would add nothing.

Take 0x1F9A as an example. Today the search lands on its own row and yields \xe1\xbc\xaa\xce\x99, which is U+1F2A U+0399. With the rule, the offset from `kIotaFirst` is 26, so `offset / 16 * 8` is 8 and `offset % 8` is 2, which gives index 10. That entry was built from `kPlainCapitals[1]` plus 2, again 0x1F2A, and `with_iota` encodes it as \xe1, \xbc, \xaa before appending \xce and \x99. The five bytes are identical.

For 0x1FCC, the present row gives \xce\x97\xce\x99. Under the new code the range test fails, since 0x1FCC is above `kIotaLast`. `table_key` then turns it into 0x1FC3, whose row holds the same four bytes. I assign the result back to `cp` rather than to a second variable, because the check after the search compares `it->cp` with `cp`. If only the search used the folded value, that comparison would reject the row it had just found and the function would return an empty view.

The strings keep a terminating NUL, which is why `IotaUpper` has six characters for five bytes of text. A `std::string_view` does not promise a terminator, and I know of one caller, which takes the result as a view and tests whether it is empty. Still, the terminator lets `iota_upper` return a `const char*` that converts in the same way as a literal, with no separate length to carry. A code point here never encodes to a zero byte, so the computed length is always five.

The bounds matter, because `iota_upper` indexes without checking. `multi_char_upper` calls it only for values from 0x1F80 to 0x1FAF inclusive, so the largest offset is 47 and the largest index is 2 * 8 + 7, or 23, the last entry. The neighbours 0x1F7F and 0x1FB0 have no rows today and give an empty result. They still do, as both miss the range and go on to the ordinary search. That search needs sorted keys, and taking out a contiguous stretch and three single rows leaves the order of the rest intact.

Two `static_assert` checks pin the first and the last letter of the range to literal bytes. Between them they exercise both values of the second UTF-8 byte, \xbc and \xbd, as well as the first and the last index. If someone changes the first or the last starting capital, the build stops. The middle run is not covered by these two, so the starting value 0x1F28 deserves a look in a runtime test.

Such a test should go through `multi_char_upper`, not the helpers. I would loop over all 48 code points and compare each with the expected capital plus U+0399, then check that 0x1FBC, 0x1FCC and 0x1FFC equal 0x1FB3, 0x1FC3 and 0x1FF3 and are not empty. The last pair matters because it relies on the row for 0x1FF3 being there with the right bytes. The two neighbours of the range, expected to be empty, complete it. None of these expectations is new behaviour, so the test should pass both before and after the change.

@@ -1,6 +1,8 @@
 #include "special_casing.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace larkdesk::cli {
@@ -12,7 +14,50 @@
   const char* upper;
 };
 
-// Sorted by code point.
+// The Greek vowels with a breathing mark and an iota subscript, U+1F80 to U+1FAF. Each run of
+// sixteen holds eight small letters and then their capitals, and both have the same upper case:
+// the capital without the subscript, then U+0399.
+constexpr char32_t kIotaFirst = 0x1F80;
+constexpr char32_t kIotaLast = 0x1FAF;
+
+// The first capital without the subscript for each run: alpha, eta, omega.
+constexpr char32_t kPlainCapitals[] = {0x1F08, 0x1F28, 0x1F68};
+
+// The UTF-8 of such a capital and of U+0399, with a terminating NUL.
+using IotaUpper = std::array<char, 6>;
+
+constexpr IotaUpper with_iota(char32_t capital) {
+  return {static_cast<char>(0xE0 | (capital >> 12)),
+          static_cast<char>(0x80 | ((capital >> 6) & 0x3F)),
+          static_cast<char>(0x80 | (capital & 0x3F)), '\xce', '\x99', '\0'};
+}
+
+constexpr std::array<IotaUpper, 24> make_iota_uppers() {
+  std::array<IotaUpper, 24> uppers{};
+  for (std::size_t i = 0; i < uppers.size(); ++i) {
+    uppers[i] = with_iota(kPlainCapitals[i / 8] + static_cast<char32_t>(i % 8));
+  }
+  return uppers;
+}
+
+constexpr std::array<IotaUpper, 24> kIotaUppers = make_iota_uppers();
+
+// `cp` must lie between kIotaFirst and kIotaLast.
+constexpr const char* iota_upper(char32_t cp) {
+  const std::size_t offset = cp - kIotaFirst;
+  return kIotaUppers[offset / 16 * 8 + offset % 8].data();
+}
+static_assert(std::string_view(iota_upper(kIotaFirst)) == "\xe1\xbc\x88\xce\x99");
+static_assert(std::string_view(iota_upper(kIotaLast)) == "\xe1\xbd\xaf\xce\x99");
+
+// The capitals with an iota subscript and no breathing mark have the upper case of their small
+// letter, nine code points before, and only the small letter is in the table.
+constexpr char32_t table_key(char32_t cp) {
+  const bool capital = cp == 0x1FBC || cp == 0x1FCC || cp == 0x1FFC;
+  return capital ? cp - 9 : cp;
+}
+
+// The characters not covered above, sorted by code point.
 constexpr Mapping kMappings[] = {
     {0x00DF, "\x53\x53"},                  // U+00DF -> U+0053 U+0053
     {0x0149, "\xca\xbc\x4e"},              // U+0149 -> U+02BC U+004E
@@ -29,66 +74,16 @@
     {0x1F52, "\xce\xa5\xcc\x93\xcc\x80"},  // U+1F52 -> U+03A5 U+0313 U+0300
     {0x1F54, "\xce\xa5\xcc\x93\xcc\x81"},  // U+1F54 -> U+03A5 U+0313 U+0301
     {0x1F56, "\xce\xa5\xcc\x93\xcd\x82"},  // U+1F56 -> U+03A5 U+0313 U+0342
-    {0x1F80, "\xe1\xbc\x88\xce\x99"},      // U+1F80 -> U+1F08 U+0399
-    {0x1F81, "\xe1\xbc\x89\xce\x99"},      // U+1F81 -> U+1F09 U+0399
-    {0x1F82, "\xe1\xbc\x8a\xce\x99"},      // U+1F82 -> U+1F0A U+0399
-    {0x1F83, "\xe1\xbc\x8b\xce\x99"},      // U+1F83 -> U+1F0B U+0399
-    {0x1F84, "\xe1\xbc\x8c\xce\x99"},      // U+1F84 -> U+1F0C U+0399
-    {0x1F85, "\xe1\xbc\x8d\xce\x99"},      // U+1F85 -> U+1F0D U+0399
-    {0x1F86, "\xe1\xbc\x8e\xce\x99"},      // U+1F86 -> U+1F0E U+0399
-    {0x1F87, "\xe1\xbc\x8f\xce\x99"},      // U+1F87 -> U+1F0F U+0399
-    {0x1F88, "\xe1\xbc\x88\xce\x99"},      // U+1F88 -> U+1F08 U+0399
-    {0x1F89, "\xe1\xbc\x89\xce\x99"},      // U+1F89 -> U+1F09 U+0399
-    {0x1F8A, "\xe1\xbc\x8a\xce\x99"},      // U+1F8A -> U+1F0A U+0399
-    {0x1F8B, "\xe1\xbc\x8b\xce\x99"},      // U+1F8B -> U+1F0B U+0399
-    {0x1F8C, "\xe1\xbc\x8c\xce\x99"},      // U+1F8C -> U+1F0C U+0399
-    {0x1F8D, "\xe1\xbc\x8d\xce\x99"},      // U+1F8D -> U+1F0D U+0399
-    {0x1F8E, "\xe1\xbc\x8e\xce\x99"},      // U+1F8E -> U+1F0E U+0399
-    {0x1F8F, "\xe1\xbc\x8f\xce\x99"},      // U+1F8F -> U+1F0F U+0399
-    {0x1F90, "\xe1\xbc\xa8\xce\x99"},      // U+1F90 -> U+1F28 U+0399
-    {0x1F91, "\xe1\xbc\xa9\xce\x99"},      // U+1F91 -> U+1F29 U+0399
-    {0x1F92, "\xe1\xbc\xaa\xce\x99"},      // U+1F92 -> U+1F2A U+0399
-    {0x1F93, "\xe1\xbc\xab\xce\x99"},      // U+1F93 -> U+1F2B U+0399
-    {0x1F94, "\xe1\xbc\xac\xce\x99"},      // U+1F94 -> U+1F2C U+0399
-    {0x1F95, "\xe1\xbc\xad\xce\x99"},      // U+1F95 -> U+1F2D U+0399
-    {0x1F96, "\xe1\xbc\xae\xce\x99"},      // U+1F96 -> U+1F2E U+0399
-    {0x1F97, "\xe1\xbc\xaf\xce\x99"},      // U+1F97 -> U+1F2F U+0399
-    {0x1F98, "\xe1\xbc\xa8\xce\x99"},      // U+1F98 -> U+1F28 U+0399
-    {0x1F99, "\xe1\xbc\xa9\xce\x99"},      // U+1F99 -> U+1F29 U+0399
-    {0x1F9A, "\xe1\xbc\xaa\xce\x99"},      // U+1F9A -> U+1F2A U+0399
-    {0x1F9B, "\xe1\xbc\xab\xce\x99"},      // U+1F9B -> U+1F2B U+0399
-    {0x1F9C, "\xe1\xbc\xac\xce\x99"},      // U+1F9C -> U+1F2C U+0399
-    {0x1F9D, "\xe1\xbc\xad\xce\x99"},      // U+1F9D -> U+1F2D U+0399
-    {0x1F9E, "\xe1\xbc\xae\xce\x99"},      // U+1F9E -> U+1F2E U+0399
-    {0x1F9F, "\xe1\xbc\xaf\xce\x99"},      // U+1F9F -> U+1F2F U+0399
-    {0x1FA0, "\xe1\xbd\xa8\xce\x99"},      // U+1FA0 -> U+1F68 U+0399
-    {0x1FA1, "\xe1\xbd\xa9\xce\x99"},      // U+1FA1 -> U+1F69 U+0399
-    {0x1FA2, "\xe1\xbd\xaa\xce\x99"},      // U+1FA2 -> U+1F6A U+0399
-    {0x1FA3, "\xe1\xbd\xab\xce\x99"},      // U+1FA3 -> U+1F6B U+0399
-    {0x1FA4, "\xe1\xbd\xac\xce\x99"},      // U+1FA4 -> U+1F6C U+0399
-    {0x1FA5, "\xe1\xbd\xad\xce\x99"},      // U+1FA5 -> U+1F6D U+0399
-    {0x1FA6, "\xe1\xbd\xae\xce\x99"},      // U+1FA6 -> U+1F6E U+0399
-    {0x1FA7, "\xe1\xbd\xaf\xce\x99"},      // U+1FA7 -> U+1F6F U+0399
-    {0x1FA8, "\xe1\xbd\xa8\xce\x99"},      // U+1FA8 -> U+1F68 U+0399
-    {0x1FA9, "\xe1\xbd\xa9\xce\x99"},      // U+1FA9 -> U+1F69 U+0399
-    {0x1FAA, "\xe1\xbd\xaa\xce\x99"},      // U+1FAA -> U+1F6A U+0399
-    {0x1FAB, "\xe1\xbd\xab\xce\x99"},      // U+1FAB -> U+1F6B U+0399
-    {0x1FAC, "\xe1\xbd\xac\xce\x99"},      // U+1FAC -> U+1F6C U+0399
-    {0x1FAD, "\xe1\xbd\xad\xce\x99"},      // U+1FAD -> U+1F6D U+0399
-    {0x1FAE, "\xe1\xbd\xae\xce\x99"},      // U+1FAE -> U+1F6E U+0399
-    {0x1FAF, "\xe1\xbd\xaf\xce\x99"},      // U+1FAF -> U+1F6F U+0399
     {0x1FB2, "\xe1\xbe\xba\xce\x99"},      // U+1FB2 -> U+1FBA U+0399
     {0x1FB3, "\xce\x91\xce\x99"},          // U+1FB3 -> U+0391 U+0399
     {0x1FB4, "\xce\x86\xce\x99"},          // U+1FB4 -> U+0386 U+0399
     {0x1FB6, "\xce\x91\xcd\x82"},          // U+1FB6 -> U+0391 U+0342
     {0x1FB7, "\xce\x91\xcd\x82\xce\x99"},  // U+1FB7 -> U+0391 U+0342 U+0399
-    {0x1FBC, "\xce\x91\xce\x99"},          // U+1FBC -> U+0391 U+0399
     {0x1FC2, "\xe1\xbf\x8a\xce\x99"},      // U+1FC2 -> U+1FCA U+0399
     {0x1FC3, "\xce\x97\xce\x99"},          // U+1FC3 -> U+0397 U+0399
     {0x1FC4, "\xce\x89\xce\x99"},          // U+1FC4 -> U+0389 U+0399
     {0x1FC6, "\xce\x97\xcd\x82"},          // U+1FC6 -> U+0397 U+0342
     {0x1FC7, "\xce\x97\xcd\x82\xce\x99"},  // U+1FC7 -> U+0397 U+0342 U+0399
-    {0x1FCC, "\xce\x97\xce\x99"},          // U+1FCC -> U+0397 U+0399
     {0x1FD2, "\xce\x99\xcc\x88\xcc\x80"},  // U+1FD2 -> U+0399 U+0308 U+0300
     {0x1FD3, "\xce\x99\xcc\x88\xcc\x81"},  // U+1FD3 -> U+0399 U+0308 U+0301
     {0x1FD6, "\xce\x99\xcd\x82"},          // U+1FD6 -> U+0399 U+0342
@@ -103,7 +98,6 @@
     {0x1FF4, "\xce\x8f\xce\x99"},          // U+1FF4 -> U+038F U+0399
     {0x1FF6, "\xce\xa9\xcd\x82"},          // U+1FF6 -> U+03A9 U+0342
     {0x1FF7, "\xce\xa9\xcd\x82\xce\x99"},  // U+1FF7 -> U+03A9 U+0342 U+0399
-    {0x1FFC, "\xce\xa9\xce\x99"},          // U+1FFC -> U+03A9 U+0399
     {0xFB00, "\x46\x46"},                  // U+FB00 -> U+0046 U+0046
     {0xFB01, "\x46\x49"},                  // U+FB01 -> U+0046 U+0049
     {0xFB02, "\x46\x4c"},                  // U+FB02 -> U+0046 U+004C
@@ -121,6 +115,8 @@
 }  // namespace
 
 std::string_view multi_char_upper(char32_t cp) {
+  if (cp >= kIotaFirst && cp <= kIotaLast) return iota_upper(cp);
+  cp = table_key(cp);
   const Mapping* end = std::end(kMappings);
   const Mapping* it = std::lower_bound(std::begin(kMappings), end, cp,
                                        [](const Mapping& m, char32_t c) { return m.cp < c; });
